The check-only test tries just -o as a lone mask option, so -p and -c on their own go untested there. Cover each of the three alone, in check-only runs and in builds, where the other two masks must keep their defaults.

CheckOnlyWritesNothing loops over two argument lists, {"src"} and {"src", "-o", "C000"}. The -o option is therefore the only mask option that this loop passes, and -p and -c are missing from it. A check-only run also produces no archive, so even the -o case says nothing about which mask value ends up in a header. If one option wrote into another option's field, or reset the other two masks, this loop would still pass.

I want two things from a lone option: it is accepted, and it changes only its own mask. The first fits into the existing loop as two more argument lists, because the expected status 0 and the text "Ok, Check Passed.\n" are the same for all of them. The second needs an archive, so it gets its own test that builds one and passes the three expected masks to CheckArchive. A small table suits this better than three near-identical tests, and a trace with the option name shows which row fails.

The values have to differ from the defaults, otherwise an ignored option would go unnoticed. The defaults appear in the CheckArchive call for In.lvar: 0xE0000000, 0xF8000000 and 0xFFC00000. I use 0000 for -p and -c, and C000 for -o. For example, {"src", "-p", "0000"} is not tried by the loop today, and afterwards it must end with status 0 and the usual check message. A build with -o C000 must give 0xE0000000, 0xC0000000 and 0xFFC00000, so only the middle mask moves.

All three builds write to the same archive name. I assert the status before reading the archive, so a failed run stops the test instead of checking the previous file. Any two rows also differ in two masks, so a stale archive could not match by accident. The destination stays 2, and the entries come from ExpectedEntries, since a mask option should not affect what is packed. The program itself needs no change.

@@ -284,7 +284,8 @@
 
 TEST_F(CliTest, CheckOnlyWritesNothing) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"src"}, std::vector<std::string>{"src", "-o", "C000"}}) {
+       {std::vector<std::string>{"src"}, std::vector<std::string>{"src", "-p", "0000"},
+        std::vector<std::string>{"src", "-o", "C000"}, std::vector<std::string>{"src", "-c", "0000"}}) {
     ProcessResult r = Run(args);
     EXPECT_EQ(0u, r.status);
     EXPECT_EQ("Ok, Check Passed.\n", r.out);
@@ -317,6 +318,24 @@
   std::vector<Entry> expected = ExpectedEntries();
   expected.insert(expected.begin() + 6, Entry{3, "In.lvar", first});
   CheckArchive(Read("src/In.lvar"), 0xE0000000, 0xF8000000, 0xFFC00000, 2, expected);
+}
+
+// A mask option given alone sets its own mask; the other two keep their
+// defaults.
+TEST_F(CliTest, OneMaskOptionKeepsTheOtherDefaults) {
+  const struct {
+    const char *option, *mask;
+    std::uint32_t p, o, c;
+  } cases[] = {
+      {"-p", "0000", 0, 0xF8000000, 0xFFC00000},
+      {"-o", "C000", 0xE0000000, 0xC0000000, 0xFFC00000},
+      {"-c", "0000", 0xE0000000, 0xF8000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(0u, Run({"src", "Mask.lvar", c.option, c.mask}).status);
+    CheckArchive(Read("Mask.lvar"), c.p, c.o, c.c, 2, ExpectedEntries());
+  }
 }
 
 TEST_F(CliTest, CommandLineErrors) {
